The searches for the order id, terminal id and payment method inside wrapper objects are three separate hand-written recursions. They have the same structure but differ in small ways that are easy to miss, and the payment method has its own copy of most of the wrapper list. The amount and coupon readers likewise each spell out the same rule for choosing between cents and yuan. A fix or a new wrapper key can easily reach one copy and miss another. Please have each of these rules stated once, with the real differences between fields easy to see. Results must stay as they are.

The three functions orderIdAt, terminalIdAt and paymentMethodTextAt do the same job. Each reads the field from the object's own keys, then goes through a list of wrapper keys in order and recurses into the objects found there until JsonRead::MaxNestingDepth. The structure is shared, but the code is written three times, so anyone who changes the descent has to change three bodies and check that they still agree.

The copies already differ in form. orderIdAt checks the depth inside the loop, as a condition on entering an object. terminalIdAt returns before the loop once the limit is reached, and paymentMethodTextAt combines the limit with its test for non-empty text. A reader has to work out which of these differences are intended and which are only style.

Only one difference in the descent is intended. A wrapper key may hold the id itself, so {"order": 123} gives order id 123, and orderIdAt reads such a plain value even at the depth limit. The terminal id search must not do this, because a bare number under "order" is an order id. The payment method search also enters objects only. This is the fact that should stand out, and today it is spread over an if chain in one function and a continue in the two others.

The wrapper lists have the same problem on a smaller scale. wrappersD repeats the first sixteen entries of wrappersC, and only its comment says that the two belong together. If someone adds a new spelling in the middle of wrappersC, the payment method search does not see it, and nothing in the build points that out. The payload keys are the last two entries of wrappersC, so wrappersD can be a Keys view over the same array that stops before them. That ties the order of the payload keys to a rule, so the comment on wrappersC has to say that they stay last.

For the descent I want a small description of a field plus one search function. NestedField holds the alias keys, the wrappers, a function that reads an object's own level, and a function that reads a bare value under a wrapper key. The last one is null for the terminal id and the payment method. The three definitions then stand directly below each other, and the special case of the order id is visible as the one entry with readBareId in that position.

I considered passing lambdas to a template instead. That would work too, but the differences would end up in the three public readers, further apart, and each lambda would have to handle the key set itself. Plain function pointers in a constexpr struct keep the description as data, which is how the key lists in this namespace are already written. Another option is a single recursive function with a flag for bare values, but it would still need a separate way to tell a found id from a found text.

That last point is why findNested works with std::optional. The present code uses 0 as "nothing found" for ids and an empty string for text. With an optional, readOwnId and readOwnText decide what counts as found, and the search only asks whether there is a value. The public readers turn an empty result back into 0 or an empty QString, so callers such as the payment notice keep getting the same defaults.

One detail in the own level needs care. readInt64 gives the first number or integer text, and only then is that result checked for being positive. So for {"Id": 0, "orderId": 5, "order": 123} the present code gets 0 from the own keys, does not look at the 5, and finds 123 in the wrapper loop. It would be tempting to search for the first positive id instead, but that would give 5 and change a result. readOwnId therefore keeps the two steps apart, and the new code also gives 123.

For bare values, orderIdAt tests isDouble and isString by hand and calls a different conversion for each. JsonRead::toInt64 is declared as exactly that combination: a number truncated, or integer text, and nothing for any other value. With it {"order": "123"} still gives 123 and {"order": true} still gives 0. Missing wrapper keys yield an undefined value, which is neither an object nor something toInt64 accepts, so they need no check of their own.

The depth limit keeps its meaning. The top object is depth 0, and an object is entered only while depth is below JsonRead::MaxNestingDepth, after which the nested call runs with depth + 1. At the limit, the terminal id and payment method searches now go through the wrapper loop without entering anything, where today they return before it. That costs a few key lookups on payloads nested that deeply and cannot change the result, because readBare is null for both fields.

The key set needs the same attention. held describes only the object that the caller passed in, so the nested call has to pass nullptr, as all three functions do now. If it were passed down, keys that exist only in the inner object would be skipped and ids would silently go missing. With one search function there is one place where this has to be right, and I want the comment to explain it there.

The amount rule is the second duplicate. readAmountCents and readCouponAmountCents have identical bodies apart from the two key lists: a positive cents value is clamped and returned, and otherwise the yuan keys decide. For {"amountCents": 0, "Amount": 8.88} the present code gives 888, because 0 is not positive. The shared readPositiveCentsOrYuan gives 888 as well, since it makes the same comparison before clamping.

I do not want to fold readRoundedInt into that helper. There the first cents value is final even when it is 0, so the same kind of payload gives 0 and not the yuan amount. The two rules look alike and are easy to confuse, so the comment on the new helper should name the difference instead of leaving it in the amount reader, where the coupon reader only refers to it.

A test should pin the points where the three searches could drift. {"order": 123} should give order id 123 and terminal id 0, and the payload with "Id" set to 0 should still give 123. A payment method that lies only under "payload" should not be found, while the same text under "data" should be, which covers the shortened wrapper list. A chain of nested "data" objects with the field at depth 16 and again at depth 17 would fix the limit, and passing a key set of the outer object should give the same answers as passing none.

@@ -26,14 +26,13 @@
 
 // Wrapper objects searched by the text lookups.
 constexpr std::array wrappersA { "payload"_L1, "order"_L1, "Order"_L1, "record"_L1, "Record"_L1, "data"_L1, "Data"_L1 };
-// Wrapper objects searched for order and terminal ids.
+// Wrapper objects searched for order and terminal ids. The two payload keys stay last: list D is
+// this list without them.
 constexpr std::array wrappersC { "payInfo"_L1, "PayInfo"_L1, "payment"_L1, "Payment"_L1, "transaction"_L1,
     "Transaction"_L1, "order"_L1, "Order"_L1, "record"_L1, "Record"_L1, "detail"_L1, "Detail"_L1, "result"_L1,
     "Result"_L1, "data"_L1, "Data"_L1, "payload"_L1, "Payload"_L1 };
-// Wrapper objects searched for the payment method: list C without the payload keys.
-constexpr std::array wrappersD { "payInfo"_L1, "PayInfo"_L1, "payment"_L1, "Payment"_L1, "transaction"_L1,
-    "Transaction"_L1, "order"_L1, "Order"_L1, "record"_L1, "Record"_L1, "detail"_L1, "Detail"_L1, "result"_L1,
-    "Result"_L1, "data"_L1, "Data"_L1 };
+// Wrapper objects searched for the payment method: a view of list C that ends before the payload keys.
+constexpr Keys wrappersD(wrappersC.data(), wrappersC.size() - 2);
 
 constexpr std::array numericStatusKeys { "Status"_L1, "status"_L1, "payStatus"_L1, "PayStatus"_L1 };
 // The state keys are looked at only for a text status, not for the numeric one.
@@ -105,68 +104,80 @@
     }).value_or(0);
 }
 
-// Searches depth first: the object's own id keys, then each wrapper in list order, with all that
-// lies inside one wrapper tried before the next. The result is 0 when no positive id turns up.
-qint64 orderIdAt(const QJsonObject& object, int depth, const JsonRead::KeySet* held)
-{
-    const qint64 direct = readInt64(object, JsonRead::HeldKeys(held, orderIdKeys));
-    if (direct >= 1)
-        return direct;
-    // A wrapper key may hold the id itself instead of an object: {"order": 123} gives 123. Such a
-    // plain value is read even at the depth limit, which stops only the descent into objects. The
-    // nested call gets no key set, because held describes this object and not the inner one.
-    for (QLatin1StringView wrapper : JsonRead::HeldKeys(held, wrappersC)) {
+// A cents value counts only when positive, so cents of 0 beside 8.88 yuan give 888. This differs
+// from readRoundedInt, where a cents value of 0 is final.
+qint32 readPositiveCentsOrYuan(const QJsonObject& object, Keys centsKeys, Keys yuanKeys, const JsonRead::KeySet* held)
+{
+    const qint64 cents = readInt64(object, JsonRead::HeldKeys(held, centsKeys));
+    return clampToInt32(cents > 0 ? cents : readYuanAsCents(object, yuanKeys, held));
+}
+
+// A field that may lie inside wrapper objects: where to look for it and what counts as found.
+template <typename Value>
+struct NestedField {
+    Keys keys;
+    Keys wrappers;
+    // Reads the field from an object's own keys.
+    std::optional<Value> (*readOwn)(const QJsonObject& object, Keys keys);
+    // Reads a wrapper key that holds the value itself instead of an object; null to skip such values.
+    std::optional<Value> (*readBare)(const QJsonValue& value);
+};
+
+// Searches depth first: the object's own keys, then each wrapper in list order, with all that lies
+// inside one wrapper tried before the next. The depth limit stops only the descent into objects; a
+// bare value is read even there. The nested call gets no key set, because held describes this
+// object and not the inner one.
+template <typename Value>
+std::optional<Value> findNested(
+    const QJsonObject& object, const NestedField<Value>& field, const JsonRead::KeySet* held, int depth = 0)
+{
+    if (const std::optional<Value> own = field.readOwn(object, JsonRead::HeldKeys(held, field.keys)))
+        return own;
+    for (QLatin1StringView wrapper : JsonRead::HeldKeys(held, field.wrappers)) {
         const QJsonValue value = object.value(wrapper);
-        qint64 found = 0;
-        if (value.isDouble())
-            found = JsonRead::numberToInt64(value);
-        else if (value.isString())
-            found = JsonRead::parseInt64Text(value.toString()).value_or(0);
-        else if (value.isObject() && depth < JsonRead::MaxNestingDepth)
-            found = orderIdAt(value.toObject(), depth + 1, nullptr);
-        if (found > 0)
+        std::optional<Value> found;
+        if (value.isObject()) {
+            if (depth < JsonRead::MaxNestingDepth)
+                found = findNested(value.toObject(), field, nullptr, depth + 1);
+        } else if (field.readBare) {
+            found = field.readBare(value);
+        }
+        if (found)
             return found;
     }
-    return 0;
-}
-
-// Searches like orderIdAt, but enters wrappers only when they are objects. A bare number under
-// "order" is read there as an order id and must not be taken for a terminal id here.
-qint64 terminalIdAt(const QJsonObject& object, int depth, const JsonRead::KeySet* held)
-{
-    const qint64 direct = readInt64(object, JsonRead::HeldKeys(held, terminalIdKeys));
-    if (direct >= 1)
-        return direct;
-    if (depth >= JsonRead::MaxNestingDepth)
-        return 0;
-    for (QLatin1StringView wrapper : JsonRead::HeldKeys(held, wrappersC)) {
-        const QJsonValue value = object.value(wrapper);
-        if (!value.isObject())
-            continue;
-        if (const qint64 found = terminalIdAt(value.toObject(), depth + 1, nullptr); found > 0)
-            return found;
-    }
-    return 0;
-}
-
-// Goes by the first non-empty text, the object's own level before its wrappers. At the depth limit
-// the text is returned as it is, empty or not, so the recursion ends on payloads nested without
-// end in practice.
-QString paymentMethodTextAt(const QJsonObject& object, int depth, const JsonRead::KeySet* held)
-{
-    QString text = readNonEmptyString(object, JsonRead::HeldKeys(held, paymentMethodKeys));
-    if (!text.isEmpty() || depth >= JsonRead::MaxNestingDepth)
-        return text;
-    for (QLatin1StringView wrapper : JsonRead::HeldKeys(held, wrappersD)) {
-        const QJsonValue value = object.value(wrapper);
-        if (!value.isObject())
-            continue;
-        text = paymentMethodTextAt(value.toObject(), depth + 1, nullptr);
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
-}
+    return std::nullopt;
+}
+
+// The first integer under the keys decides: a 0 there hides the ids under later keys of this object.
+std::optional<qint64> readOwnId(const QJsonObject& object, Keys keys)
+{
+    const qint64 id = readInt64(object, keys);
+    if (id > 0)
+        return id;
+    return std::nullopt;
+}
+
+std::optional<qint64> readBareId(const QJsonValue& value)
+{
+    const std::optional<qint64> id = JsonRead::toInt64(value);
+    if (id && *id > 0)
+        return id;
+    return std::nullopt;
+}
+
+std::optional<QString> readOwnText(const QJsonObject& object, Keys keys)
+{
+    const QString text = readNonEmptyString(object, keys);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// {"order": 123} gives the order id 123. A bare number there must not be taken for a terminal id,
+// so only the order id reads bare values.
+constexpr NestedField<qint64> orderIdField { orderIdKeys, wrappersC, &readOwnId, &readBareId };
+constexpr NestedField<qint64> terminalIdField { terminalIdKeys, wrappersC, &readOwnId, nullptr };
+constexpr NestedField<QString> paymentMethodField { paymentMethodKeys, wrappersD, &readOwnText, nullptr };
 
 } // namespace
 
@@ -292,12 +303,7 @@
 
 qint32 readAmountCents(const QJsonObject& object, const JsonRead::KeySet* held)
 {
-    // A cents value counts only when positive, so amountCents 0 beside Amount 8.88 gives 888. This
-    // differs from readOrderAmountCents, where a cents value of 0 is final.
-    const qint64 cents = readInt64(object, JsonRead::HeldKeys(held, amountCentsKeys));
-    if (cents > 0)
-        return clampToInt32(cents);
-    return clampToInt32(readYuanAsCents(object, amountYuanKeys, held));
+    return readPositiveCentsOrYuan(object, amountCentsKeys, amountYuanKeys, held);
 }
 
 qint32 readOrderAmountCents(const QJsonObject& object, const JsonRead::KeySet* held)
@@ -307,27 +313,22 @@
 
 qint32 readCouponAmountCents(const QJsonObject& object, const JsonRead::KeySet* held)
 {
-    // The same rule as in readAmountCents: zero or negative cents leave the decision to the yuan
-    // keys.
-    const qint64 cents = readInt64(object, JsonRead::HeldKeys(held, couponCentsKeys));
-    if (cents > 0)
-        return clampToInt32(cents);
-    return clampToInt32(readYuanAsCents(object, couponYuanKeys, held));
+    return readPositiveCentsOrYuan(object, couponCentsKeys, couponYuanKeys, held);
 }
 
 qint64 readOrderId(const QJsonObject& object, const JsonRead::KeySet* held)
 {
-    return orderIdAt(object, 0, held);
+    return findNested(object, orderIdField, held).value_or(0);
 }
 
 qint64 readTerminalId(const QJsonObject& object, const JsonRead::KeySet* held)
 {
-    return terminalIdAt(object, 0, held);
+    return findNested(object, terminalIdField, held).value_or(0);
 }
 
 QString readPaymentMethodText(const QJsonObject& object, const JsonRead::KeySet* held)
 {
-    return paymentMethodTextAt(object, 0, held);
+    return findNested(object, paymentMethodField, held).value_or(QString());
 }
 
 QString readPaymentMethodName(const QJsonObject& object)
